The archive tests mostly check that a record is read to its end, but they barely check what ends up in it. After the nested-list read, a single start coordinate is compared. A dimension is checked by its text and one point. Two fields of equal width that are swapped, or a field that is not kept, would pass unnoticed and damage drawings silently. We want the tests to show that all nine record classes keep their field values when written and read back at version 230. The nested-list and dimension cases should also compare whole records. Existing checks stay.

These tests are strong on layout and weak on content. The dimension case shows it best. It stores one CDataSunpou at versions 419 and 420, loads both and asks for Ok and AtEnd. It then looks at the text "10" in the first result and at m_X of the last point in the second. Everything else in the record is neither set nor compared in these lines.

The nested-list case has the same gap. After the read it checks that the block has two members, that the second one is a point and that the first line of the last list starts at 5.0. The first member of the block and the other coordinates of that last line are not compared there.

This matters because AtEnd only measures width. Suppose the text record read its height before its width while the writer stored the width first. Both are doubles, so the reader would still consume the right number of bytes and finish at the end. The text would still be "10", and the check would pass while the text in the drawing comes back with the wrong proportions.

Default values hide the problem a second time. In the present dimension case m_Width and m_Height are both left at 0, so even a comparison of the two would find 0 equal to 0. A useful check therefore needs two things: a comparison of the fields, and values that differ from each other and from the defaults.

The obvious route is to write out assignments and a matching EXPECT_EQ for each field of each class. With nine classes that means two long lists that have to stay in step, and a field forgotten in one of them would go unnoticed. I prefer to name each field once, in a template called VisitFields, and to use it both for filling a record and for collecting its values.

Another tempting route is to store the loaded record again and compare the bytes. That is shorter, but it has a blind spot. If Store leaves a field out or writes a constant in its place, both byte sequences agree and the loss stays hidden. Comparing the members in memory catches that case, so VisitFields works on the members and not on the archive output.

Fill hands out a running number plus one half and casts it to the type of the field. Integers drop the half and doubles keep it, so a double that passes through an integer on its way is noticed too. I start at 11 because the record members default to 0, 1 or an empty string, so a field that is lost shows up as its default. Strings get a T followed by the number.

For the dimension, with the counter starting at 11, the text's m_Width becomes 38.5 and its m_Height 39.5. If the two were swapped on reading, the present lines would still see "10" and pass. The new comparison would see 39.5 where 38.5 belongs and fail, and the message carries the class name together with both rows of values.

Two values steer the layout, so the filler has to stay clear of them: a point with pen style 100 and a solid with pen colour 10 each carry extra bytes. Every record in the new round trip starts again at 11, which makes its own style 12 and its colour 13. In the dimension case the counter runs on through the extra lines and points, but the last point starts at 91 and gets style 92, so 100 is never used as a style.

Not every field can be expected back at every version. Version 230 carries neither the pen width nor the dimension extras, so VisitFields leaves both out and its comment says so. That also makes the comparison at version 419 correct: the two extra lines and four points are filled in the source but are not part of that layout, and only the common part, the line and the text are compared.

At version 420 the extras do belong to the record, so the dimension case compares them separately: the word m_Version420Word, which I set to 7, and then each of the two lines and four points. The existing assignments of "10" and of 4 to the last point come after the filling, so the checks on those two values keep their meaning.

The new round trip builds its records with MakeRecord in a loop up to RecordClassCount, so it does not depend on a hand-kept list of classes. It also confirms that each record reports the class it was made for. The block definition gets a text and a block reference as members before it is filled, so that its nested list carries real content as well. Then the list is written at 230, read back, checked for AtEnd and compared record by record.

The comparison checks the class of the two records before it collects anything, because the static_cast in VisitFields relies on Class. If the classes differ, the ASSERT leaves that comparison and reports the mismatch. The list comparison checks the sizes first for a similar reason, since it indexes both lists with one counter. Members of a block are compared by their values, and the nested-list case keeps its explicit check of the member's class.

The archive itself needs no change. The one assumption I take from its interface is that the stored members come back as they were given, including m_Version420Word, which exists as a member precisely to be kept; apart from that word, the pen width, the dimension's two extra lines and four points, and the point extras are the parts that depend on version or style. The comment at the top of the tests also has to mention the record fields, because it sums up what is covered.

@@ -1,6 +1,6 @@
 // The JWW archive layer against byte fixtures: string and count prefixes, object tags and the
 // index counter shared by nested lists, the version thresholds of the header and the records,
-// and every kind of broken archive.
+// the field values of the nine record classes, and every kind of broken archive.
 #include "formats/JwwArchive.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,101 @@
     StoreArchive ar(version);
     write(ar);
     return ar.Writer().Bytes();
+}
+
+// Hands the fields of a record to `number` and `text`, embedded records and block members
+// included. The pen width and the dimension extras are left out, as version 230 has neither.
+template <typename Number, typename Text>
+void VisitFields(CData& record, const Number& number, const Text& text) {
+    number(record.m_Group, record.m_PenStyle, record.m_PenColor, record.m_Layer,
+           record.m_LayerGroup, record.m_Flags);
+    switch (record.Class()) {
+    case RecordClass::Data:
+        break;
+    case RecordClass::Sen: {
+        auto& r = static_cast<CDataSen&>(record);
+        number(r.m_StartX, r.m_StartY, r.m_EndX, r.m_EndY);
+        break;
+    }
+    case RecordClass::Enko: {
+        auto& r = static_cast<CDataEnko&>(record);
+        number(r.m_CenterX, r.m_CenterY, r.m_Radius, r.m_StartAngle, r.m_ArcAngle, r.m_Tilt,
+               r.m_Flatness, r.m_Full);
+        break;
+    }
+    case RecordClass::Ten: {
+        auto& r = static_cast<CDataTen&>(record);
+        number(r.m_X, r.m_Y, r.m_Flag);
+        break;
+    }
+    case RecordClass::Moji: {
+        auto& r = static_cast<CDataMoji&>(record);
+        number(r.m_StartX, r.m_StartY, r.m_EndX, r.m_EndY, r.m_Kind, r.m_Width, r.m_Height,
+               r.m_Spacing, r.m_AngleDegrees);
+        text(r.m_FontName);
+        text(r.m_Text);
+        break;
+    }
+    case RecordClass::Solid:
+        for (double& v : static_cast<CDataSolid&>(record).m_Points) {
+            number(v);
+        }
+        break;
+    case RecordClass::Block: {
+        auto& r = static_cast<CDataBlock&>(record);
+        number(r.m_X, r.m_Y, r.m_ScaleX, r.m_ScaleY, r.m_Angle, r.m_Number);
+        break;
+    }
+    case RecordClass::List: {
+        auto& r = static_cast<CDataList&>(record);
+        number(r.m_Number, r.m_Flag, r.m_Time);
+        text(r.m_Name);
+        for (auto& member : r.m_Members) {
+            VisitFields(*member, number, text);
+        }
+        break;
+    }
+    case RecordClass::Sunpou: {
+        auto& r = static_cast<CDataSunpou&>(record);
+        VisitFields(r.m_Line, number, text);
+        VisitFields(r.m_Text, number, text);
+        break;
+    }
+    }
+}
+
+// Gives each visited field a value of its own, counting up from `next`. The half survives in the
+// doubles only. Start above 10, clear of the defaults and of pen colour 10, and keep the pen
+// styles below 100.
+void Fill(CData& record, int& next) {
+    VisitFields(
+        record,
+        [&]<typename... T>(T&... fields) { ((fields = static_cast<T>(next++ + 0.5)), ...); },
+        [&](std::string& field) { field = "T" + std::to_string(next++); });
+}
+
+// The numbers and the texts of a record; a double holds every integer field exactly.
+using Fields = std::pair<std::vector<double>, std::vector<std::string>>;
+
+Fields FieldsOf(CData& record) {
+    Fields out;
+    VisitFields(
+        record,
+        [&](auto&... fields) { (out.first.push_back(static_cast<double>(fields)), ...); },
+        [&](std::string& field) { out.second.push_back(field); });
+    return out;
+}
+
+void ExpectSameFields(CData& actual, CData& expected) {
+    ASSERT_EQ(actual.Class(), expected.Class());
+    EXPECT_EQ(FieldsOf(actual), FieldsOf(expected)) << RecordClassName(expected.Class());
+}
+
+void ExpectSameList(const RecordList& actual, const RecordList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ExpectSameFields(*actual[i], *expected[i]);
+    }
 }
 
 TEST(JwwArchive, StringPrefixesFollowTheLength) {
@@ -198,6 +293,9 @@
     ASSERT_EQ(loaded.m_Members.size(), 2u);
     EXPECT_EQ(loaded.m_Members[1]->Class(), RecordClass::Ten);
     EXPECT_EQ(static_cast<const CDataSen&>(*a[0]).m_StartX, 5.0);
+    ExpectSameList(e, elements);
+    ExpectSameList(b, blocks);
+    ExpectSameList(a, after);
 }
 
 TEST(JwwArchive, IndicesFrom0x7FFFTakeTheDwordTag) {
@@ -244,6 +342,15 @@
     }
     // A dimension: line and text; from 420 a WORD, two lines and four points follow.
     CDataSunpou dim;
+    int next = 11;
+    Fill(dim, next);
+    dim.m_Version420Word = 7;
+    for (CDataSen& line : dim.m_Lines) {
+        Fill(line, next);
+    }
+    for (CDataTen& point : dim.m_Points) {
+        Fill(point, next);
+    }
     dim.m_Text.m_Text = "10";
     // The last of the four points is marked; it comes back as 4 only if everything before it was
     // read at the right width.
@@ -258,6 +365,7 @@
     back.Load(old);
     EXPECT_TRUE(old.Ok() && old.Reader().AtEnd());
     EXPECT_EQ(back.m_Text.m_Text, "10");
+    ExpectSameFields(back, dim);
     // The short record read as version 420 looks for the extras and must end in an error, not in a
     // record that seems complete.
     LoadArchive newer(v419, 420);
@@ -269,6 +377,14 @@
     whole.Load(full);
     EXPECT_TRUE(full.Ok() && full.Reader().AtEnd());
     EXPECT_EQ(whole.m_Points[3].m_X, 4.0);
+    ExpectSameFields(whole, dim);
+    EXPECT_EQ(whole.m_Version420Word, 7);
+    for (std::size_t i = 0; i < dim.m_Lines.size(); ++i) {
+        ExpectSameFields(whole.m_Lines[i], dim.m_Lines[i]);
+    }
+    for (std::size_t i = 0; i < dim.m_Points.size(); ++i) {
+        ExpectSameFields(whole.m_Points[i], dim.m_Points[i]);
+    }
 }
 
 TEST(JwwArchive, WrittenRecordsCarryNoPenWidthAndNoPointExtras) {
@@ -307,6 +423,29 @@
     CDataSolid fill;
     fill.Load(so);
     EXPECT_EQ(so.U8(), 0xCD);
+}
+
+TEST(JwwArchive, EveryRecordClassKeepsItsFields) {
+    RecordList list;
+    for (int c = 0; c < RecordClassCount; ++c) {
+        list.push_back(MakeRecord(static_cast<RecordClass>(c)));
+        CData& record = *list.back();
+        ASSERT_EQ(static_cast<int>(record.Class()), c);
+        if (record.Class() == RecordClass::List) {
+            // Members first, so that they are filled along with the block.
+            auto& members = static_cast<CDataList&>(record).m_Members;
+            members.push_back(std::make_unique<CDataMoji>());
+            members.push_back(std::make_unique<CDataBlock>());
+        }
+        int next = 11;
+        Fill(record, next);
+    }
+    const Bytes bytes = Stored([&](StoreArchive& ar) { ar.WriteList(list); });
+    LoadArchive in(bytes, 230);
+    RecordList back;
+    ASSERT_TRUE(in.ReadList(back));
+    EXPECT_TRUE(in.Reader().AtEnd());
+    ExpectSameList(back, list);
 }
 
 TEST(JwwArchive, HeaderWidthsFollowTheVersionThresholds) {
